The screens gallery shows no balances on the canvas itself and has only a settings button among its own controls. A developer cannot directly open the shop, or run a currency down to see its not-enough panel. Please show the gold and gem balances in the gallery, each with one control that takes the starting amount and one that adds it. A take that the balance cannot cover should bring up that currency's panel. Also add a button that opens the shop. Open screens must still cover these controls, and the settings button must keep working as it does today.

The gallery exists so that a developer can look at the economy and settings screens without playing the game. Today the only control it builds for itself is the settings button, which shows the settings object when clicked. The gems not-enough panel is instantiated, but nothing in this code gives a direct way to make a gem payment fail. The shop's own buy buttons are greyed out while the gems cannot pay, so that panel is probably very hard to reach from the gallery. The shop is in a similar position, because the gold panel is its likely way in.

What is missing is control over the wallet. MakeRecord sets GoldAmount to kGold and GemsAmount to kGems, and from then on the amounts change only through whatever the screens spend or exchange. I want each currency's balance on the canvas, with one button that takes the starting amount and one that adds it. Reusing the starting amount as the step avoids another constant, and it makes the second take in a row fail.

I considered buttons that open the not-enough panels directly. That would show the panels, but it would bypass the path the game uses, in which a failed TryTakeMoney makes the wallet open the panel of that currency. Going through the wallet also exercises the balance display and any other view that listens for money changes. For adding, I pass true for bypass, so the amount goes to the balance itself and never waits as pending money. Both calls are static functions that PlayerMoney inherits, so the click handlers only have to capture the currency and the amount.

Take a kGold of 2500 as the example. At present the canvas has no control that changes this amount directly. With the new row, the first press of the minus button takes 2500 and leaves 0. The second press asks for 2500 from 0, TryTakeMoney refuses and leaves the balance at 0, and the gold panel opens. One press of plus then brings the balance back to 2500. With a kGems of 30, two presses of minus reach the gems panel in the same way. If a purchase has already lowered gold to 2400, the very first press fails, which is also a case worth seeing.

Drawing order matters, because later siblings lie on top and take the pointer first. I build both rows directly after the canvas root is known, before the equipment panel is instantiated, so the screens that follow come later in sibling order and cover the rows. The wallet has to exist before the balances are built, and it should by then, since MakeWallet belongs to the setup that comes before the canvas.

The shop button needs a reference to the shop, so it can only be built after the shop, which would leave it on top of the screens. I therefore move it to the front of the sibling list, and I do so before the icon and the settings button are moved there. The settings button still ends up first and the icon second, so the existing comment about their order stays true, and the shop button becomes the third child.

All six buttons share the same look, so the settings button's construction moves into a helper, SignButton, and its click binding into OpenOnClick. The settings button keeps its name, its position, its 140 by 140 size and its label called Gear. Its colour now comes from screen_colors::kButton, which holds the same four channel values as the literal it replaces. OpenOnClick is a template because the settings screen and the shop are different component types. Its lambda copies the Ref, for the same reason as before: the button outlives the function that binds it.

The balance prefab brings its own anchor, and Place measures from that anchor. I put each balance inside a row element of 900 by 140 units, so an unexpected anchor can shift it only relative to that row and not across the whole canvas. The rows sit at heights 800 and 640, which leaves 20 units between them. Whether the balance looks right beside the buttons, and whether the font has the cart sign, still has to be checked on screen.

A test should build the gallery and click the minus button of GoldRow twice. It should expect a balance of 0 after the first click, and an unchanged balance with the gold panel shown after the second. The same steps on GemsRow should show the gems panel. A click on ShopButton should activate the shop's object, and a click on SettingsButton should still activate the settings. It is also worth pinning that SettingsButton is the first child of the canvas and the equipment icon the second, with the rows placed before the equipment panel.

@@ -2,7 +2,8 @@
  * Builds one canvas holding the economy and settings screens over a made-up record. The record
  * comes first, then the wallet and the equipment, and only then are the screens instantiated from
  * their prefabs under a shared root. Later screens take references to earlier ones, so the
- * equipment panel precedes its icon and the shop precedes the gold panel.
+ * equipment panel precedes its icon and the shop precedes the gold panel. The wallet rows are
+ * built before the screens, which keeps them behind whatever is open.
  */
 #include "app/ScreensGallery.h"
 
@@ -22,6 +23,7 @@
 #include "scenes/EconomyObjects.h"
 
 #include <memory>
+#include <string>
 
 namespace app {
 namespace {
@@ -39,6 +41,35 @@
   (*game::PlayerData::Instance->Money)["GemsAmount"] = kGems;
 }
 
+/// A square button showing the text `sign` in a label named `signName`.
+engine::Button& SignButton(const std::string& name, engine::Transform* parent, engine::Vector2 position,
+                           const std::string& signName, const std::string& sign) {
+  engine::Button& button = game::ColoredButton(name, parent, position, {140.0f, 140.0f}, game::screen_colors::kButton);
+  game::Label(signName, &button.transform(), {0.0f, 0.0f}, {120.0f, 120.0f}, 72.0f).SetText(sign);
+  return button;
+}
+
+/// Makes a click on `button` show `screen`'s object.
+template <class Screen>
+void OpenOnClick(engine::Button& button, engine::Ref<Screen> screen) {
+  // The lambda copies the reference, because the parameter is gone once this function returns
+  // while the button lives on.
+  button.onClick.Bind(screen, [screen] { screen->gameObject().SetActive(true); }).Release();
+}
+
+/// The balance of `currency` with a button that takes `amount` from it and one that adds it.
+/// A take that the balance cannot cover opens the currency's not-enough panel.
+void WalletRow(const std::string& name, engine::Transform* root, float y, game::Currency currency, int amount) {
+  engine::Transform* row = &game::Element(name, root, {0.0f, y}, {900.0f, 140.0f}).transform();
+  auto& balance = engine::Instantiate(game::BalancePrefab(currency), row);
+  game::Place(balance, {-250.0f, 0.0f});
+  engine::Ref<game::BalanceView> owner = &balance;
+  engine::Button& take = SignButton("TakeButton", row, {200.0f, 0.0f}, "Minus", "-");
+  take.onClick.Bind(owner, [currency, amount] { game::PlayerMoney::TryTakeMoney(currency, amount); }).Release();
+  engine::Button& add = SignButton("AddButton", row, {360.0f, 0.0f}, "Plus", "+");
+  add.onClick.Bind(owner, [currency, amount] { game::PlayerMoney::AddMoney(currency, amount, true); }).Release();
+}
+
 }  // namespace
 
 void BuildScreensGallery(const game::Catalogues& catalogues) {
@@ -48,6 +79,9 @@
   engine::GameObject& canvas = engine::CreateUIObject("Canvas", nullptr);
   canvas.AddComponent<engine::Canvas>();
   engine::Transform* root = &canvas.transform();
+  // Built before the screens, so that an open screen covers the rows.
+  WalletRow("GoldRow", root, 800.0f, game::Currency::Gold, kGold);
+  WalletRow("GemsRow", root, 640.0f, game::Currency::Gems, kGems);
 
   auto& panel = engine::Instantiate(
       game::EquipmentUpgradePanelPrefab(catalogues._equipment, std::make_shared<game::NoRewardedVideo>()), root);
@@ -62,14 +96,12 @@
   engine::Instantiate(game::NotEnoughCurrencyPrefab(game::Currency::Gems), root);
   auto& settings = engine::Instantiate(game::SettingsScreenPrefab(), root);
   settings.gameObject().SetActive(false);
-  engine::Button& openSettings = game::ColoredButton("SettingsButton", root, {-380.0f, -700.0f}, {140.0f, 140.0f},
-                                                     engine::Color{0.12f, 0.45f, 0.6f, 1.0f});
-  game::Label("Gear", &openSettings.transform(), {0.0f, 0.0f}, {120.0f, 120.0f}, 72.0f).SetText("⚙️");
-  engine::Ref<game::SettingsApp> settingsScreen = &settings;
-  // The lambda copies the reference, because the local settingsScreen is gone once this function
-  // returns while the button lives on.
-  openSettings.onClick.Bind(settingsScreen, [settingsScreen] { settingsScreen->gameObject().SetActive(true); }).Release();
+  engine::Button& openSettings = SignButton("SettingsButton", root, {-380.0f, -700.0f}, "Gear", "⚙️");
+  OpenOnClick(openSettings, engine::Ref<game::SettingsApp>(settings));
+  engine::Button& openShop = SignButton("ShopButton", root, {380.0f, -700.0f}, "Cart", "🛒");
+  OpenOnClick(openShop, engine::Ref<game::Shop>(shop));
   // The open screens cover the buttons that open them; the not-enough panels cover all.
+  openShop.transform().SetAsFirstSibling();
   icon.transform().SetAsFirstSibling();
   // This runs after the icon's call, so the settings button ends up as the first child and the
   // icon as the second.
